The scripted hero battle in HeroBattleTest compares two runs of one fixed script. The compared text holds the hero's moves but nothing about the skills, so a cast that sends a skill to a different place on the second run can go unnoticed. Nothing shows that the orders matter either. Please have the comparison cover where the skills are. Also add a test that a battle with orders matches one without them until the first tap, that the hero's course then differs, and that leaving out the cast changes nothing before the cast's frame. Keep the existing checks.

The function play() opens the battle, presses the start button and runs 2400 frames. The player's part is written into the loop as three conditions on the frame number: a tap at frame 60, a cast at frame 500 and a second tap at frame 900. The test can therefore play only this one battle, and the only question it can ask is whether that battle comes out the same twice.

The first weakness is in what a run records. Each frame the loop builds a string from the hero's pixel position and state and adds an event when that string changes. Timeline::observe adds enemies, castle health and the result. No entry says where a skill is, although the script fires one at frame 500. If the skill landed at 300,420 in one run and somewhere else in the next, and no enemy or hero reacted differently, the two texts would still be equal.

The second weakness is that repeatability alone does not show that the orders have an effect. The taps are checked through the return value of orderByTap, and the test looks for a walking state somewhere in the run. But there is no battle without orders to hold the run against. A comparison with such a battle also shows whether the fixture delivers an order at its own frame and not earlier.

Both needs lead to the same shape: the script has to be an argument. I describe one order as a frame, a kind (tap or cast) and a point, and play() takes a list of orders and a number of frames. The three orders keep their frames and points in battleScript(), so the existing test still plays the same battle for 40 * 60 frames.

The alternative is a pair of boolean parameters on play(), one for the taps and one for the cast. That would be shorter, but it keeps the frame numbers buried in the loop, while the new test needs 60 and 500 as the limits of its comparisons. With the numbers as kFirstTapFrame and kCastFrame, the script and the checks cannot drift apart.

The timing inside a frame must stay as it is. Today the taps and the cast come before frame(), so the engine handles them in the step with the same number. The new loop goes through the orders at the same point, ahead of frame() and the observation. An order at frame 60 can therefore first show in an entry numbered 60, and entries numbered 59 or lower must not depend on it. This is why the comparison uses a strict less-than on the event's frame.

For the record I use one small rule for every unit: remember the last text under the unit's name and add an event only when it changes. The hero's entries keep their present form. If the hero stands at 400,440 in state 1 on frame 1, both the present and the new code write "hero 400,440 state 1" once and stay silent until a pixel or the state changes. The remembered text starts empty, so frame 1 is still always logged and an empty list still means that the battle did not open.

The skills are read from DataModel's list in every frame, not copied once at the start. That list does not retain its members, and the battle empties it when it ends, so a copy could outlive the skills. For a skill with id 4 that moves to 300,420 at frame 500, the present code writes nothing, while the new code writes "effect 4 300,420" at that frame. If a second run put it at 310,420, the texts would differ and the existing comparison would fail.

The name of those entries needs care. The existing test searches the whole text for "kill 1", and the word "skill" followed by an id that begins with 1 contains exactly that. An entry called "skill 14" would satisfy the check without any enemy dying. Calling the entries "effect" keeps that check as strict as it is now, and a comment records the reason.

The new test runs 600 frames, which is kCastFrame plus 100. It covers the first tap and the cast but stops before the second tap at 900. That is deliberate: play() expects every tap it delivers to send the hero, and a battle without the cast may probably leave the hero somewhere else by frame 900. I do not want the test to assume that this tap is accepted there.

The first comparison is with an empty script. Up to frame 59 the two texts must be equal, because neither battle has received an order yet. Over the whole 600 frames the hero's own entries must differ, since orderByTap reports that the hero was sent from its starting place towards 640,430. I compare only the hero's entries here, because a difference among the enemies would not show that the hero obeyed.

The second comparison leaves out only the cast. Both battles contain the first tap, so their texts must agree through frame 499, including the hero's walk and the skills' places. I do not assert that the texts differ after frame 500. Whether skill 4 visibly moves or changes the course of the fight depends on its own code, which I would have to check first.

Every further run in a test needs a fresh fixture. The existing test does this with TearDown, SetUp and clearing the server's requests, and the new test needs it twice, so the sequence moves into restart() together with the remark about paired calls. The order of the three calls stays the same. The new test first asserts that the ordered run is not empty, so the equality of the early parts cannot pass on two battles that never opened.

The existing test keeps each of its checks and becomes stricter, because its final comparison now includes the skills' places. If that comparison fails, the joined text still shows both timelines in full, now with the frame at which a skill went astray. A refused tap also names its frame, which helps now that the taps come from a list. The cost is three more battles of 600 frames each, which together are shorter than one full run of 2400.

@@ -2,10 +2,12 @@
  * Loads the fixture's battle with a leader and a skill list of its own, then checks what the
  * battle builds from them and that a scripted run plays out the same twice. The setup writes into
  * the shared DataModel, so it has to come before the battle is opened. A run records timeline
- * events and the hero's moves as text, and two runs are compared through that text.
+ * events and the moves of the hero and the skills as text, and runs are compared through that
+ * text: the same script twice, and scripts that differ only from a known frame on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,44 +49,100 @@
         BattleFixture::TearDown();
     }
 
+    // 2400 frames, or 40 s at 60 frames a second.
+    static constexpr int kBattleFrames = 40 * 60;
+    static constexpr int kFirstTapFrame = 60;
+    static constexpr int kCastFrame = 500;
+
+    // One thing the player does: a tap that sends the hero, or a cast of the first skill.
+    struct Order {
+        enum What { kTap, kCast };
+        int frame;
+        What what;
+        engine::Point at;
+    };
+
+    // The hero sent by two taps and a skill cast on the road.
+    static std::vector<Order> battleScript() {
+        return {{kFirstTapFrame, Order::kTap, engine::Point(640.0f, 430.0f)},
+                {kCastFrame, Order::kCast, engine::Point(300.0f, 420.0f)},
+                {900, Order::kTap, engine::Point(300.0f, 420.0f)}};
+    }
+
     struct Played {
         std::vector<Timeline::Event> events;
         int kills = 0;
     };
 
-    // The battle with the hero sent by two taps and a skill cast on the road.
-    Played play() {
+    // A freshly built fixture for another run in the same test. gtest calls TearDown once more at
+    // the end of the test, so the SetUp here keeps the calls paired.
+    void restart() {
+        TearDown();
+        SetUp();
+        server->clearRequests();
+    }
+
+    static std::string pixel(const engine::Node* node) {
+        return std::to_string(static_cast<int>(node->getPositionX())) + "," +
+               std::to_string(static_cast<int>(node->getPositionY()));
+    }
+
+    // The first `count` frames of the battle under these orders; later orders are not given.
+    Played play(const std::vector<Order>& orders, int count) {
         Played played;
         GameLayer* layer = openLoadedBattle();
         if (!layer || !layer->getHero()) return played;
         HeroTD* hero = layer->getHero();
         Timeline timeline;
         layer->startGameButton(nullptr);
-        std::string where;
-        // 40 * 60 is 2400 frames, or 40 s at 60 frames a second. Taps and the cast hang on the
-        // frame number and come before frame(), so both runs receive them at the same step.
-        for (int i = 1; i <= 40 * 60; ++i) {
-            if (i == 60) {
-                EXPECT_TRUE(hero->orderByTap(engine::Point(640.0f, 430.0f)));
+        std::map<std::string, std::string> last;
+        // Orders hang on the frame number and come before frame(), so every run receives them at
+        // the same step and none can show in an entry of an earlier frame.
+        for (int i = 1; i <= count; ++i) {
+            for (const Order& order : orders) {
+                if (order.frame != i) continue;
+                if (order.what == Order::kTap) {
+                    EXPECT_TRUE(hero->orderByTap(order.at)) << "tap at frame " << i;
+                } else {
+                    DataModel::getModel()->skills.front()->fireSkillTo(order.at);
+                }
             }
-            if (i == 900) {
-                EXPECT_TRUE(hero->orderByTap(engine::Point(300.0f, 420.0f)));
-            }
-            if (i == 500) DataModel::getModel()->skills.front()->fireSkillTo(engine::Point(300.0f, 420.0f));
             frame();
             timeline.observe(static_cast<uint64_t>(i), layer);
-            const std::string now = std::to_string(static_cast<int>(hero->getPositionX())) + "," +
-                                    std::to_string(static_cast<int>(hero->getPositionY())) + " state " +
-                                    std::to_string(hero->getHeroState());
             // Positions are cut to whole pixels, so an entry is added only when the pixel or the
-            // state changes. Since `where` starts empty, frame 1 is always logged, and an empty
+            // state changes. Since `last` starts empty, frame 1 is always logged, and an empty
             // event list means the battle did not open.
-            if (now != where) timeline.events.push_back({static_cast<uint64_t>(i), "hero " + now});
-            where = now;
+            const auto note = [&](const std::string& who, const std::string& now) {
+                if (last[who] == now) return;
+                last[who] = now;
+                timeline.events.push_back({static_cast<uint64_t>(i), who + " " + now});
+            };
+            note("hero", pixel(hero) + " state " + std::to_string(hero->getHeroState()));
+            // Not "skill": with an id that begins with 1 it would read as a "kill 1".
+            for (Skill* skill : DataModel::getModel()->skills)
+                note("effect " + std::to_string(skill->getSkillId()), pixel(skill));
         }
         played.events = timeline.events;
         played.kills = layer->getKills();
         return played;
+    }
+
+    // The events of the frames before `limit`.
+    static std::vector<Timeline::Event> before(const std::vector<Timeline::Event>& events, uint64_t limit) {
+        std::vector<Timeline::Event> out;
+        for (const auto& event : events) {
+            if (event.frame < limit) out.push_back(event);
+        }
+        return out;
+    }
+
+    // The hero's own entries.
+    static std::vector<Timeline::Event> ofHero(const std::vector<Timeline::Event>& events) {
+        std::vector<Timeline::Event> picked;
+        for (const auto& event : events) {
+            if (event.what.rfind("hero ", 0) == 0) picked.push_back(event);
+        }
+        return picked;
     }
 
     static std::string text(const std::vector<Timeline::Event>& events) {
@@ -121,7 +179,7 @@
 }
 
 TEST_F(HeroBattleTest, AHeroSentByTapsAndACastSkillPlayTheSameBattleEveryTime) {
-    const Played first = play();
+    const Played first = play(battleScript(), kBattleFrames);
     ASSERT_FALSE(first.events.empty());
     EXPECT_GT(first.kills, 0) << text(first.events);
     EXPECT_NE(text(first.events).find("kill 1"), std::string::npos);
@@ -134,17 +192,35 @@
     EXPECT_TRUE(walked);
     EXPECT_TRUE(fought);
 
-    // The second run needs a freshly built fixture. gtest calls TearDown once more at the end of
-    // the test, so the SetUp here keeps the calls paired.
-    TearDown();
-    SetUp();
-    server->clearRequests();
-    const Played second = play();
+    restart();
+    const Played second = play(battleScript(), kBattleFrames);
     EXPECT_EQ(second.kills, first.kills);
     // Comparing the joined text rather than the vectors makes a mismatch print both timelines in
     // full.
     EXPECT_EQ(text(second.events), text(first.events));
 }
 
+TEST_F(HeroBattleTest, AnOrderChangesNothingBeforeItsOwnFrame) {
+    // Past the cast but short of the second tap, which a battle without the cast need not accept.
+    const int count = kCastFrame + 100;
+    const Played ordered = play(battleScript(), count);
+    ASSERT_FALSE(ordered.events.empty());
+
+    // No orders at all: the same battle up to the first tap, then another course for the hero.
+    restart();
+    const Played untouched = play({}, count);
+    EXPECT_EQ(text(before(untouched.events, kFirstTapFrame)), text(before(ordered.events, kFirstTapFrame)));
+    EXPECT_NE(text(ofHero(untouched.events)), text(ofHero(ordered.events)));
+
+    // The taps without the cast: the same battle up to the cast.
+    restart();
+    std::vector<Order> taps;
+    for (const Order& order : battleScript()) {
+        if (order.what == Order::kTap) taps.push_back(order);
+    }
+    const Played uncast = play(taps, count);
+    EXPECT_EQ(text(before(uncast.events, kCastFrame)), text(before(ordered.events, kCastFrame)));
+}
+
 }  // namespace
 }  // namespace battletest
